The two live streams in `DeviceFunctions` keep track of what they last posted in an awkward way. The `surfaceSize` stream marks "nothing posted yet" with the impossible size (-1, -1). The `videoCallView` stream spreads one piece of memory over two separate shared pointers, a call id and a flag, and its callback has to keep them in step by hand. Make both memories state directly what they mean, with the rule for when a new surface is due readable in one place. For real surface sizes and calls, the items that the application receives must stay the same.

Both live functions have the same shape: a callback runs on every change of the account's call topic, compares the current state with what the stream posted last, and returns early when no item is due. The comparison is sound in both cases. What is awkward is how the memory behind it is represented, because a reader has to work out an encoding before the rule becomes clear.

In `surfaceSize`, `last` points to a pair that starts at (-1, -1). That value stands for "no item yet" and works only because no surface has a negative width or height. The comment above the comparison has to explain this, since the type says nothing about it. An empty `std::optional` expresses the same state directly, and comparing an optional with a plain pair is already defined the way I need: an empty optional equals no size.

Take a surface whose first size is (0, 0), which is what a surface reports while no video flows. Today (0, 0) is compared with (-1, -1), they differ, and the item goes out. With an optional, the empty value differs from (0, 0), so the item goes out as well. If the next run sees (640, 480), it is posted under both forms, and a second (640, 480) right after it returns early under both. The forms differ only for a first size of (-1, -1), which the present code would swallow. `RenderSurface` documents 0 x 0, 320 x 240, 640 x 480 and camera frames, so this case should not arise.

In `videoCallView` the memory is one concept held in two allocations. `lastCall` is a shared optional string and `emitted` is a shared bool, and the callback captures both, tests both in one condition and then assigns both. Nothing ties them together except those adjacent lines, and somebody who changes one can easily forget the other. The flag itself is needed: an empty `lastCall` means either that nothing has been posted or that a surface was posted while there was no call. So I keep the two facts but put them into one small class with a single operation, which decides whether a surface is due and records the call if so.

The present condition returns early when `*emitted` is set and there is either no id or the same id as before. I find it clearer to split this by whether there is a call. With a call, a surface is due when its id differs from the remembered one. Without a call, a surface is due only if the stream has posted none. The two forms agree: while `*emitted` is false, `*lastCall` is still empty, so any id differs from it and the flag adds nothing to the case with a call.

A sequence shows this. The stream opens with no call, so `id` is empty and `*emitted` is false, and a surface is posted. Call "a" arrives, differs from the empty memory, and brings a second surface. A later change within "a" returns early, and so does the end of "a", because by then something has been posted. Call "b" brings the third surface. In the new form, the same inputs answer true, true, false, false, true. If "a" were seen again after its end, both forms would return early, because the remembered id survives the end of the call.

I considered moving the memory into the lambda by value and making the lambda mutable, which would remove the shared pointer altogether. That would be wrong here. `Session::follow` passes the same callback to the session's feed and, when there are service topics, to the service's feed too. Each feed probably keeps its own copy, so by-value memory would split in two and the first service change could post an item the stream has already sent. One shared pointer per stream is the right level of sharing, and the comment at the top should give that reason.

I also considered folding the flag into a nested optional, or using an empty string for "no call". The nested optional is compact but hard to read, and the empty string would be another sentinel of the kind I want to remove from `surfaceSize`. A bool member with a comment next to the optional id is plainer. The class has a single user, so it belongs in an unnamed namespace directly above `videoCallView`.

The order of work inside the callback must not move. The memory is updated before the `RenderSurface` is made and started, so it is already recorded if anything later in the callback fails. The new operation records before it returns true, which keeps that order. The explanation using calls "a" and "b" moves to the rule it describes. The file also names `std::optional` and `std::pair` itself, so it should include the standard headers for them.

A test should work through the streams, not the class. For `surfaceSize`, it should pin down that a first size of 0 by 0 gives an item and that an unchanged size gives no second one. For `videoCallView`, it should open the stream without a call and expect one handle, then expect one more for a first call, none for changes within it or for its end, and one more for a call with another id. It should also open a stream while a call is in progress and expect exactly one handle until another call comes.

@@ -2,8 +2,9 @@
  * Answers calls about audio and video devices and call surfaces. The plain getters read the state
  * behind a handle and write one value to the call's result. The two live functions instead
  * register a callback with the session's follow, on the account's call topic, and compare the
- * current state with what they last posted. That memory sits in shared pointers captured by the
- * callback, so each stream has its own.
+ * current state with what they last posted. That memory sits behind one shared pointer captured
+ * by the callback: each stream has its own, and the copies of its callback that the session's and
+ * the service's feeds may hold work on the same one.
  */
 #include "device_functions.h"
 
@@ -12,6 +13,12 @@
 #include "core.h"
 #include "core_objects.h"
 #include "function_table.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace localcore {
 
@@ -65,12 +72,12 @@
     const std::shared_ptr<Session>& session = surface->session();
     // Sizes are posted when they change; the stream holds the surface, so
     // frames keep coming while it is open.
-    auto last = std::make_shared<std::pair<int32_t, int32_t>>(-1, -1);
+    // Empty until the first item, so a first size of (0, 0) is posted too.
+    auto last = std::make_shared<std::optional<std::pair<int32_t, int32_t>>>();
     session->follow(call.sink(), {}, {CallSwitchboard::topic(session->account())}, [surface, last](StreamSink& out) {
         const std::pair<int32_t, int32_t> size = surface->size();
-        // The remembered size starts at (-1, -1), so a first size of (0, 0) is posted too. After
-        // that, 640 by 480 seen twice in a row gives one item.
-        if (size == *last)
+        // 640 by 480 seen twice in a row gives one item.
+        if (*last == size)
             return;
         *last = size;
         ByteWriter item = StreamSink::item();
@@ -79,6 +86,36 @@
         out.postItem(item);
     });
 }
+
+namespace {
+
+// What one videoCallView stream remembers of the surfaces it has posted.
+class PostedSurfaces {
+public:
+    // Answers whether a new surface is due and, if so, remembers the call it is for. With no call
+    // at first, a surface is due at once. Call "a" then brings a second one, further changes
+    // within "a" bring none, and its end brings none either. Only a different id such as "b"
+    // leads to the next surface.
+    bool takeDue(const std::optional<CallView>& call)
+    {
+        const bool due = call ? m_lastCall != call->callId : !m_any;
+        if (!due)
+            return false;
+        m_any = true;
+        if (call)
+            m_lastCall = call->callId;
+        return true;
+    }
+
+private:
+    // An empty m_lastCall alone cannot tell "nothing posted yet" from "posted while there was no
+    // call", hence the separate flag.
+    bool m_any = false;
+    // The latest call that got a surface; kept when that call ends.
+    std::optional<std::string> m_lastCall;
+};
+
+} // namespace
 
 void DeviceFunctions::videoCallView(Call& call)
 {
@@ -90,22 +127,11 @@
     Core& core = call.core();
     // A new surface at once and whenever another call comes; the same call
     // keeps its surface.
-    auto lastCall = std::make_shared<std::optional<std::string>>();
-    // An empty lastCall alone cannot tell "nothing posted yet" from "posted while there was no
-    // call", hence the separate flag.
-    auto emitted = std::make_shared<bool>(false);
+    auto posted = std::make_shared<PostedSurfaces>();
     session->follow(call.sink(), {}, {CallSwitchboard::topic(session->account())},
-                    [&core, session, board, ownView, lastCall, emitted](StreamSink& out) {
-                        const std::optional<CallView> view = board->view(session->account());
-                        const std::optional<std::string> id = view ? std::optional(view->callId) : std::nullopt;
-                        // With no call at first, a surface is posted at once. Call "a" then brings
-                        // a second one, further changes within "a" bring none, and its end brings
-                        // none either. lastCall still holds "a" at that point, so only a different
-                        // id such as "b" leads to the next surface.
-                        if (*emitted && (!id || id == *lastCall))
+                    [&core, session, board, ownView, posted](StreamSink& out) {
+                        if (!posted->takeDue(board->view(session->account())))
                             return;
-                        *emitted = true;
-                        *lastCall = id;
                         auto surface = std::make_shared<RenderSurface>(session, board, ownView);
                         // Started before the pointer is moved into postNew, after which this
                         // callback no longer has it.
